With wildcards on, a pattern such as "*" can match zero characters, for example in an empty row or at the end of a row. Find Next and Find Prev give up on the rest of the document at such a place, so text in later or earlier rows is skipped and the same match can come back again and again. Find All lists these places as results of length 0 and counts them in the total. Searches should go past empty matches to the next real text, and Find All should list and count matches of at least one character.

The cause is a clash between two meanings of the number 0. `FindInDocument` returns the length of the match it found, and `FindInScope` reads a length above 0 as success and anything else as "nothing here, go to the next document". A match of length 0 satisfies `hasMatch()`, so `FindInDocument` stops at it and returns 0, which its caller takes for a document without a match.

A plain text search probably never gets into this situation, because the find text is not empty and each match is as long as the text. The wildcard option is different. I assume that `FIND_CreatePattern` turns "*" into something like `.*`, which matches zero characters when nothing stands between the start position and the end of the row. That translation still has to be checked, but the search code should not depend on it either way.

Take one document with the rows "ab", "" and "cd", the pattern "*", and a forward search from column 2 of row 0, which is where the cursor may stand after "ab" was selected. Today `Rx.match` succeeds at column 2 with length 0, the condition `Col <= sRow.size()` holds as 2 <= 2, `Pos` is set to (2, 0) and the function returns 0. The loop in `FindInScope` then calls `SelectNextDocument`, and with a single document in the scope the next pass probably starts at the top again and finds "ab" once more. The row "cd" is not reached from there.

The backward direction is worse. For the whole row "ab" the scan takes the hit at column 0, then the one at 1, and finally the empty one at 2, which replaces the good hits in `Best` and `BestLen`. The function returns `BestLen`, which is 0, and the rows above are not looked at. A backward search that enters any row with column -1 therefore fails for this pattern, however much text the row holds.

Find All has no clash over the return value, but it reports the same empty places. `FindInText` and `FindInLines` both continue one character after the start of each match, so for the three rows above they produce three results for "ab", one for the empty row and three for "cd", seven in total. Three of these have length 0 and give the user nothing to select.

One remedy would be to keep the empty matches and let the search functions return -1 for "not found". That would stop the skipping, but Find Next would then step to places where no text can be selected, and Find All would still list them. A match without characters is of no use in either kind of search, so I prefer to treat it as no match at all.

Changing the pattern in `CreateRegExp` is the other obvious candidate. The translation from wildcards to an expression is done by `FIND_CreatePattern`, though, and demanding at least one character for "*" there would also change patterns such as "a*b", where the star may rightly stand for nothing. The rule concerns the length of the whole match, so it belongs where matches are taken.

I therefore put the rule into a small file-local function, `FirstMatchFrom`, which repeats the match one character further on while the result is empty. It returns either a match with a length above 0 or a default-constructed `QRegularExpressionMatch`, for which `hasMatch()` is false. The forward step, the backward step, both listing functions and the quick check in `FindInDocuments` can all use it, so they cannot come to disagree about what counts as a match.

The backward row scan becomes a second function, `LastMatchBefore`, built on the first. It keeps the present rules: -1 stands for the whole row, a match has to start before the column, and the scan continues one character after each start so that overlapping matches are found. With both directions delivering a match object, `FindInDocument` needs one place that sets `Pos` and returns the length, and after that it just moves to the next row or the one above.

With this in place, the forward example goes past the empty match at column 2, finds nothing in row 1 and returns length 2 with `Pos` at (0, 2), which is "cd". A backward search from (0, 2) finds no start before column 0 in its own row and nothing in the empty row. It then takes the last start in "ab", column 1 with length 1. That selects just "b", which looks odd, but it follows from the existing rule that overlapping matches count, and I leave that rule alone. Find All gives two results for "ab" and two for "cd", so the total drops from seven to four.

The quick check in `FindInDocuments` needs some care. Testing only whether the first match of the text is empty would be wrong: in a text that begins with an empty line the first match of "*" is empty although text follows. `FirstMatchFrom` keeps looking, so such a document stays in the listing. A document that consists of line ends alone is now skipped before its lines are examined for expansion.

Bounds and termination also have to hold. The loop in `FirstMatchFrom` runs while `From` is at most the size of the text, and `From` grows with each turn, so an empty match at the very end leads to one more increment and then to the exit. The same condition takes over the present check on `Col`: a start column beyond the end of the row gives no match without asking Qt. The forward call keeps `std::max(0, Col)`, because a negative offset would be counted from the end of the text.

For patterns whose matches all have at least one character, the first `Rx.match` result is returned at once, so positions, lengths, order and totals are as before. The added cost arises with empty matches alone, and there the listing loops already repeat the match one character further on. The comment in `FindInLines` that credits the step with getting past an empty match no longer applies, since that is now the job of the helper, so it has to be corrected as well.

A test should use "*" with wildcards on and a document with the rows "ab", "" and "cd". A forward `Find` from (2, 0) should emit `MatchFound` with position (0, 2) and length 2, and a backward one from (0, 2) should emit (1, 0) and length 1. `FindAll` should give four results, none of length 0. A second document that starts with an empty line and one that has only empty lines would pin down the quick check, and a plain search for "aa" in "aaaa" should still give three results.

@@ -71,6 +71,38 @@
 QPixmap ExpanderPixmap(bool IsOpen) {
   return QPixmap(IsOpen ? QStringLiteral(":/Resources/Icons/toggle.png")
                         : QStringLiteral(":/Resources/Icons/toggle-expand.png"));
+}
+
+// Returns the first match that starts at From or later and holds at least one character, or a match
+// object without a match. A wildcard pattern such as "*" can also match zero characters, in an
+// empty row or at the end of a row, and such a place has nothing to select or to list.
+QRegularExpressionMatch FirstMatchFrom(const QRegularExpression& Rx, const QString& sText, qsizetype From) {
+  while (From <= sText.size()) {
+    const QRegularExpressionMatch m = Rx.match(sText, From);
+    if (!m.hasMatch()) break;
+    if (m.capturedLength() > 0) return m;
+    From = m.capturedStart() + 1;
+  }
+  return QRegularExpressionMatch();
+}
+
+// Returns the last match of at least one character that starts before the column (-1: the whole
+// row), or a match object without a match.
+QRegularExpressionMatch LastMatchBefore(const QRegularExpression& Rx, const QString& sRow, int Col) {
+  QRegularExpressionMatch Last;
+  for (qsizetype From = 0; From <= sRow.size();) {
+    // Expressions match from left to right, so the row is scanned from its start and the last hit
+    // before the column is kept. For "ab" in "ab ab ab" with column 6, the hits at 0 and 3 are
+    // taken, the one at 6 ends the loop, and 3 is the result.
+    const QRegularExpressionMatch m = FirstMatchFrom(Rx, sRow, From);
+    if (!m.hasMatch()) break;
+    if (Col >= 0 && m.capturedStart() >= Col) break;
+    Last = m;
+    // Going on one character after the start, not after the end, also finds overlapping matches:
+    // "aa" in "aaa" starts at 0 and at 1.
+    From = m.capturedStart() + 1;
+  }
+  return Last;
 }
 
 }  // namespace
@@ -441,39 +473,21 @@
   int Col = Pos.x();
   while (Row >= 0 && Row < aRows.size()) {
     const QString& sRow = aRows.at(Row);
+    // Both helpers pass over empty matches, so the rows beyond one are still searched. A column of
+    // -1, which a backward search uses for "whole row", must not be passed on as an offset, because
+    // Qt counts negative offsets from the end of the text.
+    const QRegularExpressionMatch m =
+        Backward ? LastMatchBefore(Rx, sRow, Col) : FirstMatchFrom(Rx, sRow, std::max(0, Col));
+    if (m.hasMatch()) {
+      Pos = QPoint(static_cast<int>(m.capturedStart()), Row);
+      return static_cast<int>(m.capturedLength());
+    }
     if (!Backward) {
-      // A column of -1, which a backward search uses for "whole row", must not be passed on as an
-      // offset, because Qt counts negative offsets from the end of the text.
-      const QRegularExpressionMatch m = Rx.match(sRow, std::max(0, Col));
-      if (m.hasMatch() && Col <= sRow.size()) {
-        Pos = QPoint(static_cast<int>(m.capturedStart()), Row);
-        return static_cast<int>(m.capturedLength());
-      }
       // The start column applies to the first row alone; the following rows are searched from
       // their beginning.
       ++Row;
       Col = 0;
     } else {
-      // The last match that starts before the column (-1: the whole row).
-      int Best = -1;
-      int BestLen = 0;
-      for (qsizetype From = 0; From <= sRow.size();) {
-        // Expressions match from left to right, so the row is scanned from its start and the last
-        // hit before the column is kept. For "ab" in "ab ab ab" with column 6, the hits at 0 and 3
-        // are taken, the one at 6 ends the loop, and 3 is the result.
-        const QRegularExpressionMatch m = Rx.match(sRow, From);
-        if (!m.hasMatch()) break;
-        if (Col >= 0 && m.capturedStart() >= Col) break;
-        Best = static_cast<int>(m.capturedStart());
-        BestLen = static_cast<int>(m.capturedLength());
-        // Going on one character after the start, not after the end, also finds overlapping
-        // matches: "aa" in "aaa" starts at 0 and at 1.
-        From = m.capturedStart() + 1;
-      }
-      if (Best >= 0) {
-        Pos = QPoint(Best, Row);
-        return BestLen;
-      }
       // Moves to the row above with column -1, so that whole row is searched. Above row 0 the
       // outer loop ends.
       --Row;
@@ -519,6 +533,8 @@
   // single document, this is how a match on the other side of the position is found.
   for (int Try = 0; Try <= n; ++Try) {
     const int Len = FindInDocument(Rx, aPaths.at(m_DocumentIndex), m_SearchPos, m_Backward, m_SearchInlineAsm);
+    // A length of 0 always means "no match" here, because empty matches are passed over. Going on
+    // to the next document therefore leaves no match behind.
     if (Len > 0) return Len;
     SelectNextDocument();
   }
@@ -568,7 +584,7 @@
   for (int Row = 0; Row < aRows.size(); ++Row) {
     const QString& sRow = aRows.at(Row);
     for (qsizetype From = 0; From <= sRow.size();) {
-      const QRegularExpressionMatch m = Rx.match(sRow, From);
+      const QRegularExpressionMatch m = FirstMatchFrom(Rx, sRow, From);
       if (!m.hasMatch()) break;
       // Rows and document lines differ when extra rows are shown, so the line comes from
       // aRowLines. A row without an entry there counts as line Row + 1, rows being counted from 0
@@ -577,7 +593,7 @@
                           static_cast<int>(m.capturedLength()), sRow, aRowLines.value(Row, Row + 1));
       ++Count;
       // Starting one past the match's start counts overlaps, so "aa" in "aaaa" gives three
-      // results, and it also gets the loop past an empty match.
+      // results.
       From = m.capturedStart() + 1;
     }
   }
@@ -604,7 +620,9 @@
       // Match columns have to fit the displayed rows, so tabs are expanded before the search and
       // not after it.
       if (sText.contains(QLatin1Char('\t'))) sText = TEXT_ExpandTabs(sText, TabWidth);
-      if (!Rx.match(sText).hasMatch()) continue;
+      // The first match can be an empty one with real matches after it, for example when the text
+      // begins with an empty line, so the check looks beyond empty matches.
+      if (!FirstMatchFrom(Rx, sText, 0).hasMatch()) continue;
       // No expanded line: one row per line, and the matches are found in the text itself.
       const U32 FileNo = pSource->GetFileNo(sPath);
       // The last line has no line end of its own, so a text with two line ends has three lines.
@@ -641,7 +659,7 @@
   // A text or last line without a line end runs to the end of the text.
   if (LineEnd < 0) LineEnd = sText.size();
   for (qsizetype From = 0; From <= sText.size();) {
-    const QRegularExpressionMatch m = Rx.match(sText, From);
+    const QRegularExpressionMatch m = FirstMatchFrom(Rx, sText, From);
     if (!m.hasMatch()) break;
     const qsizetype Start = m.capturedStart();
     // Match starts come in rising order, so the line bounds just move forward and the text is not
